When a sound file is refused, the reason says only what the file is not. A FLAC or MIDI file gets "not an MP3, Ogg or WAV sound", an Opus stream gets "Ogg stream does not start with a Vorbis header", and raw AAC or a FLAC behind an ID3 tag is called a broken MP3. Whoever added the asset must then work out what it really is. For common formats that we do not play, the reason should also say what the file appears to be. Which files are accepted, and the present wording, should stay as they are.

The refusals at issue are fixed strings. The last branch of readSoundHeader sets "not an MP3, Ogg or WAV sound" whatever the bytes were. The Ogg, WAV and MP3 readers each have a similar point where the data turns out to be something other than expected, and the text names the expectation only. At each of these points the bytes that identify the real format are in hand, but nothing looks at them.

This matters because these refusals mostly concern healthy files of the wrong kind. An Opus stream in an Ogg container is a good file that we do not play, and the person who supplied it needs to convert it, not to look for corruption. The MP3 text misleads most: "MP3 has no valid frame header where its first frame should be" reads like damage, even when the data is a FLAC with an ID3 tag in front or a raw AAC stream.

I want to keep the decision and the explanation apart. The conditions that refuse a file stay exactly as they are, and the recognition runs only once a condition has already failed. The result of readSoundHeader therefore cannot change for any input. The SDL mixer backend drops a sound when the function returns false, and the asset tests expect false for their bad inputs, so both depend on the result staying put.

I also keep each present text whole and append to it, for example "; it looks like FLAC". Replacing the sentence would lose which check failed, and it would break anyone who matches on the start of the text. When nothing is recognised the appended part is an empty string, so the reason is the same as today, character for character. I write "looks like" on purpose, because a few leading bytes are evidence and not proof.

For the recognition I use a small table whose entries hold an offset, the identifying text and a name, with one function that searches it. The alternative in the file's present style is a memcmp chain at each refusal, but with more than a dozen formats that would repeat the same length test many times, and each repetition is a chance to get it wrong. The offset is needed because some formats do not start with their mark: "ftyp" stands at byte 4 of an MP4, and "AIFF" stands at byte 8 behind "FORM" and a size.

There are three tables rather than one, since the same question has different answers in different places. A whole file is checked against kOtherFiles, the first packet of an Ogg page against kOggCodecs, and a RIFF file against kRiffForms. Merging them would let a mark that means something inside an Ogg packet match at the start of an unrelated file. The search function is a template over the array length, so the three tables can differ in size without a separate count to maintain.

Bounds need the most care. The search compares an entry only if the available size reaches the end of its mark, so short input skips entries and never reads past the end. This matters for Ogg, because the refusing condition is true for any body under 30 bytes, and an Opus identification packet is usually 19 bytes long. I pass body as the size there, which keeps the search inside the page. For RIFF the condition is also true when size is below 12, and since each RIFF mark ends at byte 12, a truncated file matches no entry and keeps the plain text.

Raw AAC does not fit a table of text marks, because its frame header is a bit pattern. An ADTS frame has twelve set bits, one version bit that may be either value, two layer bits that are zero, and a last bit that says whether a checksum follows. Masking the second byte with 0xF6 ignores the version and checksum bits, and the result must be 0xF0. An ordinary MPEG 1 Layer III byte of 0xFB gives 0xF2 under that mask, so a damaged MP3 frame is not called AAC. The zero layer bits are what the present condition refuses through layer == 0.

Take a file that begins with "fLaC". It matches neither "ID3" nor the 0xFF test, so today the reason is "not an MP3, Ogg or WAV sound". Afterwards it is "not an MP3, Ogg or WAV sound; it looks like FLAC". An Ogg page whose 19-byte body starts with "OpusHead" fails on body < 30 both now and then. Today it gives "Ogg stream does not start with a Vorbis header", and afterwards the same sentence ends with "; it looks like Opus".

The tagged case goes through the MP3 reader. With "fLaC" directly behind an ID3 tag, h[0] is 'f' and not 0xFF, so the frame test fails today without a word about FLAC. Searching kOtherFiles from h, with size - at bytes left, finds the mark at the place where the frame should have been. The subtraction relies on at lying within the file, which an earlier check probably ensures, since the condition already reads h[1] and h[2].

No signature changes, and the declared contract, false with the reason in error, still describes the function. The standard header for memcmp also provides strlen, so no include is needed. The cost is a short loop on a path that has already failed, and accepted sounds never reach it.

A test should pin both halves. For FLAC, Opus, AVI, tagged FLAC and AAC inputs it should expect false and a reason that ends with the format's name. For bytes that match no entry, and for an Ogg body cut off inside "OpusHead", it should expect the old sentence alone. A truncated RIFF file of 11 bytes is worth including too, because it exercises the length test just below the point where a mark could match.

@@ -14,6 +14,49 @@
 // WAV numbers are little-endian and are put together byte by byte, which needs no alignment.
 std::uint32_t le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// A kind of data the game does not play, known by the text `magic` at byte `at`. It serves only to word a refusal;
+// what is accepted does not depend on it.
+struct OtherKind {
+    std::size_t at;
+    const char* magic;
+    const char* name;
+};
+
+// Whole files that are easily taken for a playable sound. "ftyp" follows a four-byte size, and "AIFF" and "AIFC"
+// follow "FORM" and a four-byte size, hence their offsets.
+const OtherKind kOtherFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {0, "caff", "CAF"},
+    {0, "#!AMR", "AMR"},
+    {0, "wvpk", "WavPack"},
+    {0, "RF64", "RF64, the 64-bit form of WAV"},
+    {0, "RIFX", "RIFX, the big-endian form of WAV"},
+    {0, "Extended Module:", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+};
+
+// Names the first kind whose magic stands in the size bytes at p, or gives null if there is none. An entry that
+// would reach past the end is passed over, so any size will do.
+template <std::size_t N>
+const char* nameKind(const OtherKind (&kinds)[N], const std::uint8_t* p, std::size_t size) {
+    for (const OtherKind& kind : kinds) {
+        const std::size_t length = std::strlen(kind.magic);
+        if (size >= kind.at + length && std::memcmp(p + kind.at, kind.magic, length) == 0) return kind.name;
+    }
+    return nullptr;
+}
+
+// The end of a reason, saying what the refused data seems to be; empty for a null name.
+std::string looksLike(const char* name) {
+    return name ? std::string("; it looks like ") + name : std::string();
+}
 
 bool readMp3(const std::uint8_t* data, std::size_t size, SoundHeader& out, std::string& error) {
     std::size_t at = 0;
@@ -52,7 +95,11 @@
     // A frame starts with eleven set bits: all of the first byte and the top three of the second.
     // Refusing rate 3 also keeps the index into kRates in range.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 0 || bitrate == 15 || rate == 3) {
-        error = "MP3 has no valid frame header where its first frame should be";
+        // An AAC (ADTS) frame starts with twelve set bits and has zero layer bits; the mask leaves out its version
+        // and checksum bits. Other kinds get here behind an ID3 tag.
+        const bool aac = h[0] == 0xFF && (h[1] & 0xF6) == 0xF0;
+        error = "MP3 has no valid frame header where its first frame should be" +
+                looksLike(aac ? "AAC" : nameKind(kOtherFiles, h, size - at));
         return false;
     }
     static const std::uint32_t kRates[3] = {44100, 48000, 32000};
@@ -65,6 +112,14 @@
     return true;
 }
 
+// Codecs other than Vorbis, by the start of their first packet. FLAC and Theora put one byte before their name.
+const OtherKind kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    {1, "FLAC", "FLAC"},
+    {1, "theora", "Theora video"},
+};
+
 bool readOgg(const std::uint8_t* data, std::size_t size, SoundHeader& out, std::string& error) {
     // A page: "OggS", version 0, flags, granule (8), serial (4), sequence (4), checksum (4), segment count, then
     // the segment table; the page must fit in the file.
@@ -91,7 +146,8 @@
     // channels at 11 and the rate at 12. The length test must come first, as it covers those
     // reads.
     if (body < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
-        error = "Ogg stream does not start with a Vorbis header";
+        // The packet may be shorter than 30 bytes here, as Opus's is, so the search is held to the body.
+        error = "Ogg stream does not start with a Vorbis header" + looksLike(nameKind(kOggCodecs, packet, body));
         return false;
     }
     out.format = SoundFormat::Ogg;
@@ -105,9 +161,17 @@
     return true;
 }
 
+// RIFF files other than WAV, by the form type that stands where a WAV file has "WAVE".
+const OtherKind kRiffForms[] = {
+    {8, "AVI ", "AVI video"},
+    {8, "RMID", "MIDI in a RIFF file"},
+    {8, "sfbk", "a SoundFont"},
+    {8, "WEBP", "a WebP image"},
+};
+
 bool readWav(const std::uint8_t* data, std::size_t size, SoundHeader& out, std::string& error) {
     if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
-        error = "WAV header is cut short or is not WAVE";
+        error = "WAV header is cut short or is not WAVE" + looksLike(nameKind(kRiffForms, data, size));
         return false;
     }
     bool haveFormat = false;
@@ -169,7 +233,7 @@
     if ((size >= 3 && std::memcmp(data, "ID3", 3) == 0) || (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)) {
         return readMp3(data, size, out, error);
     }
-    error = "not an MP3, Ogg or WAV sound";
+    error = "not an MP3, Ogg or WAV sound" + looksLike(nameKind(kOtherFiles, data, size));
     return false;
 }
 
